SendRange does two jobs in one body. It first collects the cells and fitted row heights of every area, then sends each area's messages. The rule that nothing is sent until everything has been read rests only on the order of statements in one long function. It also works out the same surrounding rectangle twice per area, and the checked sheet lookup is spelled out in two functions. Please separate reading from sending and state each repeated expression once. Messages, their order, error texts and results must stay exactly as they are.

SendRange makes a promise that its first comment spells out: every area's cells are read before anything is sent, so a workbook that can no longer be read sends no half a transfer. Today that promise is kept by statement order alone. The reading loop, the shape description, the opening messages and the sending loop share one body and one set of locals. I want the two phases to be separate functions, so that the boundary between them is visible in the code as well as in the comment.

The reading phase fills two things that the rest of the function needs: `cells`, one CellMap per area, and `fitted`, the row heights merged over all the areas. They belong together, because `fitted` is derived from those maps and both go to CRangeRecords. I put them into a small struct, AreaContents, and let a function ReadAreas fill it. The comment about Excel fitting rows moves to the member it describes.

Inside the present loop, `AreaWithNeighbours(areas[i])` is evaluated once for ReadSheetCells and again for ApplyTypedValues. The cost is negligible, but the two calls must always agree: the typed values have to be filtered by the same rectangle that was read. If someone widened one and forgot the other, a typed value just outside the area would be dropped or would appear without its surroundings. Naming the rectangle once as `around` removes that possibility.

The sending phase becomes SendArea. It takes the CRangeRecords of one area, that area's shapes, the flags for the end message and the output. It needs neither the workbook nor the sheet index, because CRangeRecords already exposes Range() and CellsPerRow() and describes its own cells. This keeps the parameter list short and makes it evident that sending depends only on what has been prepared beforehand.

I leave the choice of end flag in SendRange. Whether an area is the last one is a fact about the whole transfer, so SendArea should not have to know the area count. The expression `i + 1 == areas.size() ? kEndFlagOutput : 0` therefore stays as it is and is passed in as an argument. The alternative, passing the index and the vector of areas, would tie the helper to the loop it was taken from.

The second repetition is `book.sheets.at(static_cast<std::size_t>(sheetIndex))`, which stands in both ResolveTransferAreas and SendRange. A one-line helper, SheetAt, takes its place in both functions. It keeps `at` rather than the subscript operator, so an index outside the workbook still throws std::out_of_range. In a transfer the lookup still comes before the first ReadSheetCells call, so the order of possible failures does not shift either.

Consider two areas, B2:C3 and D4. The present loop asks for the cells of A1:D4 and then of C3:E5, each rectangle computed twice. With ReadAreas the same two rectangles are computed once each, and ReadSheetCells and ApplyTypedValues both receive `around`. A value typed into E5 is still applied to the second map, because E5 lies within C3:E5, and it is still ignored for the first map.

For the same two areas without drawing objects or warnings, the output today is the path, a begin message with 2 cells per row, four cell records, an end message with flags 0, then a begin message with 1, one record and an end message with kEndFlagOutput, which is 1. Under the new code SendRange sends the path itself and calls SendArea twice, with 0 and then kEndFlagOutput. The sequence is identical message for message.

Row heights need care because areas can share rows. If one area fits row 4 to 30 points and a later one fits it to 45, the present code keeps 45 through std::max, and a missing entry starts from 0. ReadAreas merges in the same way, into the `fitted` member, over all the areas. The merge has to be finished before any area is sent, since DescribeRangeShapes and every CRangeRecords receive the complete map. That is also why I do not fold reading and sending into one helper per area.

When the second area cannot be read, ReadSheetCells sets the message and ReadAreas returns false. SendRange returns false straight away, before DescribeRangeShapes and before `out.Path`, just as it does today. The partly filled AreaContents is a local of SendRange and simply goes away. An empty list of areas also behaves as before: nothing is read, the path and any messages are sent, and no begin or end message follows.

I keep sizing the vector of maps up front and indexing into it, instead of appending one map per area. Appending would read slightly shorter, but a growing vector may copy its elements when their move constructor is not noexcept, and the standard does not promise that for std::map. These maps can hold many cells, so a tidier loop is not worth that risk.

One internal detail does change. The `record` buffer now lives in SendArea, so it is allocated once per area instead of once per transfer. Within an area it is still reused for each cell through the overload of EncodeCellRecord that writes into an existing buffer, and that is where the saving matters. Each area already builds its own CRangeRecords, so one more allocation beside it is insignificant, and passing a scratch buffer as a parameter would only clutter the helper.

SendRange keeps its signature and its default for `typed`, so the selection transfer, the record command and the benchmark need no attention. No new behaviour calls for a new test, but the points worth pinning are the message sequence for two areas with the output flag only on the last end message, a shared row taking the taller fitted height, and an unreadable workbook producing no message at all. The existing transfer and row fit tests probably cover part of this, which I still have to check.

@@ -26,6 +26,11 @@
   }
   parts.push_back(reference.substr(start));
   return parts;
+}
+
+// The sheet of an index; an index outside the workbook throws.
+const SheetData& SheetAt(const WorkbookData& book, int sheetIndex) {
+  return book.sheets.at(static_cast<std::size_t>(sheetIndex));
 }
 
 // Whole rows or columns are as much of them as the sheet uses.
@@ -71,6 +76,51 @@
          static_cast<std::size_t>(area.lastColumn - area.firstColumn + 1);
 }
 
+// What a transfer reads of its areas before it sends anything.
+struct AreaContents {
+  std::vector<CellMap> cells;  // of each area and the cells around it, typed values applied
+  // Excel fits the rows that store no height to their wrapped texts as it opens the
+  // workbook: cells and objects lie on the fitted rows. A row that several areas share
+  // is as tall as the most any of them needs.
+  FittedRowHeights fitted;
+};
+
+// Reads the contents of every area; false with a message when the workbook's file can
+// no longer be read.
+bool ReadAreas(const WorkbookData& book, int sheetIndex, const std::vector<CellRect>& areas, const TypedValues& typed,
+               AreaContents* contents, std::string* error) {
+  const SheetData& sheet = SheetAt(book, sheetIndex);
+  contents->cells.resize(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const CellRect around = AreaWithNeighbours(areas[i]);
+    CellMap& cells = contents->cells[i];
+    if (!ReadSheetCells(book, sheetIndex, around, &cells, error)) return false;
+    ApplyTypedValues(book, typed, around, cells);
+    for (const auto& [row, height] : FitRowsToWrappedTexts(book, sheet, cells))
+      contents->fitted[row] = std::max(contents->fitted[row], height);
+  }
+  return true;
+}
+
+// Sends one area: the begin message, its cells row by row, its drawing objects and the
+// end message with the flags given.
+void SendArea(const CRangeRecords& records, const std::vector<ShapeDescription>& shapes, int endFlags,
+              AddinMessages& out) {
+  const CellRect& area = records.Range();
+  out.Begin(records.CellsPerRow());
+  std::vector<unsigned char> record;
+  for (int row = area.firstRow; row <= area.lastRow; ++row)
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      EncodeCellRecord(records.Describe(row, column), record);
+      out.Record(record);
+    }
+  for (const ShapeDescription& shape : shapes) {
+    out.Record(EncodeShapeRecord(shape));
+    if (!shape.runDescription.empty()) out.TextRuns(shape.runDescription);
+  }
+  out.End(endFlags);
+}
+
 }  // namespace
 
 CellRect UsedRangeOrFirstCell(const SheetData& sheet) { return sheet.UsedRange().value_or(CellRect{}); }
@@ -78,7 +128,7 @@
 bool ResolveTransferAreas(const WorkbookData& book, int sheetIndex, std::string_view reference,
                           std::vector<CellRect>* areas, std::string* error) {
   areas->clear();
-  const SheetData& sheet = book.sheets.at(static_cast<std::size_t>(sheetIndex));
+  const SheetData& sheet = SheetAt(book, sheetIndex);
   std::size_t cells = 0;
   for (std::string_view part : SplitAreas(reference)) {
     std::optional<SheetRect> found = ResolveRange(book, sheetIndex, part);
@@ -107,36 +157,16 @@
                const std::string& workbookPath, AddinMessages& out, std::string* error, const TypedValues& typed) {
   // Every area's cells are read before anything is sent, so that a workbook that can
   // no longer be read sends no half a transfer.
-  std::vector<CellMap> cells(areas.size());
-  // Excel fits the rows that store no height to their wrapped texts as it opens the
-  // workbook: cells and objects lie on the fitted rows.
-  FittedRowHeights fitted;
-  const SheetData& sheet = book.sheets.at(static_cast<std::size_t>(sheetIndex));
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (!ReadSheetCells(book, sheetIndex, AreaWithNeighbours(areas[i]), &cells[i], error)) return false;
-    ApplyTypedValues(book, typed, AreaWithNeighbours(areas[i]), cells[i]);
-    for (const auto& [row, height] : FitRowsToWrappedTexts(book, sheet, cells[i]))
-      fitted[row] = std::max(fitted[row], height);
-  }
+  AreaContents contents;
+  if (!ReadAreas(book, sheetIndex, areas, typed, &contents, error)) return false;
   // The drawing objects' pictures are saved before anything is sent as well; what is
   // not sent is said before the first range, where the module takes messages.
-  RangeShapes shapes = DescribeRangeShapes(book, sheetIndex, areas, workbookPath, fitted);
+  RangeShapes shapes = DescribeRangeShapes(book, sheetIndex, areas, workbookPath, contents.fitted);
   out.Path(workbookPath);
   for (const std::string& message : shapes.messages) out.Message(message);
-  std::vector<unsigned char> record;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    CRangeRecords records(book, sheetIndex, areas[i], cells[i], fitted);
-    out.Begin(records.CellsPerRow());
-    for (int row = areas[i].firstRow; row <= areas[i].lastRow; ++row)
-      for (int column = areas[i].firstColumn; column <= areas[i].lastColumn; ++column) {
-        EncodeCellRecord(records.Describe(row, column), record);
-        out.Record(record);
-      }
-    for (const ShapeDescription& shape : shapes.areas[i]) {
-      out.Record(EncodeShapeRecord(shape));
-      if (!shape.runDescription.empty()) out.TextRuns(shape.runDescription);
-    }
-    out.End(i + 1 == areas.size() ? kEndFlagOutput : 0);
+    const CRangeRecords records(book, sheetIndex, areas[i], contents.cells[i], contents.fitted);
+    SendArea(records, shapes.areas[i], i + 1 == areas.size() ? kEndFlagOutput : 0, out);
   }
   return true;
 }
